measure_tone leaves out 20 Hz around the tone and treats 20 Hz around each harmonic as distortion, whatever the sample rate and transform length. With 2^22 samples at a 22.6 MHz DSD rate the FFT bins are so coarse that a spectral line spreads further than that. The flanks of a harmonic then count as noise in snr_db, and what remains of the tone enters both figures. SNR should not drop because of distortion at such rates. Where a line already fits within 20 Hz, both figures must stay exactly as they are. Low tones must still yield a usable noise estimate.

The loop over the bins uses one fixed distance. A bin is skipped when it lies less than 20 Hz from frequency, and it is added to harmonics when it lies less than 20 Hz from a multiple of frequency, from the second one up. Everything else in the band ends up as noise. This is sound only if the window keeps a spectral line within 20 Hz of its centre, and nothing in the code checks that.

The window is a Kaiser window with beta 24. Its side lobes are extremely low, but its main lobe is wide: the first null lies sqrt(1 + (beta / pi)^2) bins from the centre, which is about 7.7 bins. The width in Hz therefore depends on rate / n. measure_bitstream always takes 2^22 bits, so the lobe widens in proportion to the DSD rate. The benches call it with whatever dsd_rate they are working on, so the higher rates are probably in use.

At 2822400 Hz a bin is about 0.67 Hz wide and the first null is about 5.2 Hz out, so 20 Hz is ample. At 11289600 Hz the null is at about 20.7 Hz, just past the limit. At 22579200 Hz a bin is about 5.38 Hz and the null is at about 41.5 Hz. Take a 1000 Hz tone at that last rate with a second harmonic at 2000 Hz. Bin 376 sits at about 2024.1 Hz, where the window has fallen only about 38 dB below the peak of the lobe. The present condition sees a distance of 24.1 Hz and counts that bin as noise. As the noise is spread over thousands of bins, a strong harmonic easily dominates it this way, and snr_db then reports distortion. With the guard at 41.5 Hz the same bin goes to harmonics.

I want the distance to follow the window, with 20 Hz as its lower limit. The guard becomes the larger of 20 Hz and the first null, so at 2822400 Hz it is exactly 20 and every comparison gives the same result as now. The 20 Hz minimum also has a reason of its own: a 1-bit modulator's error follows its input slowly near the tone, which is unrelated to the window.

Two other remedies suggest themselves, and I reject both. A longer transform at high rates would narrow the lobe, but it would need longer test signals, and streams that are long enough today would come back with measured false. A smaller beta would also narrow the lobe, but it would raise the side lobes at every rate, and those must stay far below the full-scale noise of a DSD stream above the band.

Widening the guard carries one risk. If it reached past halfway to the next harmonic, every bin in the band from half the tone's frequency up would belong to the tone or a harmonic, and for a low enough tone the remaining noise would be zero and snr_db would become infinite. I therefore limit the widening to a quarter of frequency, which leaves at least half of the bins between two harmonics free whenever that limit applies. A 100 Hz tone at 22579200 Hz gets a guard of 25 Hz instead of 41.5 Hz, so some leakage remains, but the estimate stays finite. For tones of 80 Hz and below the guard is 20 Hz, as it is now.

Beta is now needed in two places, the window and the lobe width, so it becomes a shared constant and the two cannot drift apart. The lower edge of the band stays at 20 Hz, because it defines the audio band and the constant is already subtracted before the window. Harmonics still count in full towards sinad_db. That figure changes only through the extra bins left out beside the tone. The header comment speaks of a flat 20 Hz, which remains the usual case, but its wording deserves a follow-up.

A test should feed measure_tone a sine with a known second harmonic and a small amount of noise, at a rate and length that give bins of about 5 Hz, and check that snr_db matches the noise while sinad_db shows the harmonic. A second case with bins below 1 Hz should pin the figures to today's values. A third, with a low tone and coarse bins, should check that snr_db is finite.

@@ -62,6 +62,24 @@
     return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
 }
 
+// Kaiser window: side lobes near -220 dB, at the price of a wide main lobe.
+constexpr double kaiser_beta = 24;
+
+// How far from the tone and from each of its harmonics, in Hz, a bin still
+// belongs to them. 20 Hz, as long as the window's main lobe fits in: its first
+// null lies sqrt(1 + (beta / pi)^2) bins, about 7.7, from the centre. With
+// 2^22 samples that is 5 Hz at 2.8 MHz, but 41 Hz at 22.6 MHz, where a line
+// cut off at 20 Hz would leave the flanks of its lobe to be counted as noise.
+// There the guard reaches as far as the lobe does, though no further than a
+// quarter of the way to the next harmonic: half of the bins between two
+// harmonics then stay free of both, for the noise to be taken from.
+double guard_band(double rate, double frequency, size_t n)
+{
+    const double ratio = kaiser_beta / M_PI;
+    const double first_null = std::sqrt(1 + ratio * ratio) * rate / double(n);
+    return std::max(20.0, std::min(first_null, frequency / 4));
+}
+
 }  // namespace
 
 tone_quality measure_tone(const std::vector<double>& x, size_t start, double rate, double frequency, double top,
@@ -73,7 +91,7 @@
     const tone_fit t = fit(x, start, n, rate, frequency);
     std::vector<std::complex<double>> z(n);
     double wsq = 0;
-    const double beta = 24, i0_beta = std::cyl_bessel_i(0.0, beta);
+    const double beta = kaiser_beta, i0_beta = std::cyl_bessel_i(0.0, beta);
     for (size_t k = 0; k < n; ++k) {
         const double ph = 2 * M_PI * frequency * double(k) / rate;
         const double u = 2.0 * double(k) / double(n - 1) - 1.0;
@@ -84,15 +102,20 @@
     fft(z);
     double all = 0, harmonics = 0;
     size_t bins = 0, harmonic_bins = 0;
+    // The band itself starts at 20 Hz whatever the guard: the constant is
+    // already subtracted.
+    const double guard = guard_band(rate, frequency, n);
     for (size_t k = 1; k < n / 2; ++k) {
         const double f = double(k) * rate / double(n);
-        if (f < 20 || f > top || std::fabs(f - frequency) < 20)
+        if (f < 20 || f > top)
+            continue;
+        if (std::fabs(f - frequency) < guard)
             continue;
         const double p = std::norm(z[k]);
         all += p;
         ++bins;
         const double nearest = std::round(f / frequency) * frequency;
-        if (nearest >= 2 * frequency && std::fabs(f - nearest) < 20) {
+        if (nearest >= 2 * frequency && std::fabs(f - nearest) < guard) {
             harmonics += p;
             ++harmonic_bins;
         }
